The cluster rows benchmark should report what each node really achieves. Today, when two programs receive at once, a program that finishes before the other can be charged with the other's time. Its rate also counts rows that failed, although the description promises stored rows. Only an average comes out, so a node falling behind its peer stays hidden. Time each program to its own last completion and base its rate on the rows stored under its node name. Report rate, stored rows and failures for each node beside the existing counters, whose names stay.

BM_NodeRows exists to say how many rows per second each node stores while a peer receives the same burst. Its opening comment defines rows_per_second_per_node as each node's stored rows over the time from its first queueing to its last completion, averaged over the nodes. The code departs from that definition twice, once in the time and once in the rows, and I want both to match it.

The time goes wrong in how the bursts are awaited. The queueing threads are joined first, and then the benchmark's own thread calls Wait on the programs one after another. Wait reads the clock after WaitFor has returned, so a program's seconds end when the main thread gets round to it, not when its last job completes. RowPoolOwner::WaitFor returns at once for a burst that is already done, so a late call yields a late clock reading without any sign of it.

Take two programs with 50,000 rows each that start together, where the first needs 10 seconds and the second needs 5. The loop waits 10 seconds for the first, then asks the second and also reads about 10 seconds for it. Each is rated at 5,000 rows per second, so the average is 5,000. With each program timed to its own end, the rates are 5,000 and 10,000, and the average is 7,500.

If the finishing order is reversed, so that the first program needs 5 seconds and the second 10, the present loop gets both times right and reports 7,500. The result therefore depends on which node happens to be faster, which is a poor property for a benchmark that compares nodes. Joining the queueing threads before any Wait has a similar effect: a program that completed its burst while another was still queueing is charged for the rest of that queueing.

The rows go wrong in the expression kBurst / seconds / nodes, which uses the whole burst whether or not its rows were stored. Suppose one program alone queues 50,000 rows in a run of 10 seconds and 10,000 of them fail. The present code reports 5,000 rows per second, although only 40,000 rows reached the table. The rate by the comment's own definition is 4,000, with the 10,000 failures beside it.

For the time, the simplest cure is to let the thread that queues a program's burst also wait for it. Each thread calls Queue and then Wait on its own program and writes the outcome to its own element of a vector that is sized before any thread starts. The threads share no element, and the jthread destructors join them before the main thread reads the outcomes, so no lock is needed. Each pool still has just one waiter, which suits RowPoolOwner because it keeps a single awaited count.

I could instead record the moment of the last completion inside RowPoolOwner, which would be exact to the callback. That changes a helper meant for the benchmarks in general, and the gain is only the time a waiting thread takes to wake up, which is negligible against a burst lasting seconds. Starting the waiting threads only after all queueing has been joined would be another option, but it would keep the error for a burst that completes during a peer's queueing.

For the rows, I could subtract the failed jobs from kBurst. That would take the jobs' word for what the table holds, while the benchmark already reads the table at the end and every program already marks its rows with its node name. Grouping that final count by the node column gives each program's rows directly, and it works the same way on the plain server, where both programs share one table.

The count remains a single query on the first node. On the cluster it still sets wsrep_sync_wait first, so the read waits until that node has applied what the others wrote. The total in the stored counter becomes the sum of all groups, including any group whose name matches neither program. A row with no node reads as an empty name and stays in the total, so the total keeps its meaning, and a difference between it and the per-node counts would reveal rows with a missing or unexpected mark.

A program that stores nothing has no group in the result. Its lookup has to give zero rather than fail, so its rate and stored count come out as 0 beside its failures. That case deserves to be visible, because an average can still look reasonable when one of two nodes has stored nothing at all.

Since the name is now used both for marking rows and for finding them again, it has to come from one place. The "node-" text with the number counted from 1 moves into a small function that the NodeRows constructor and the report both call. The stored names stay exactly as they are.

The report itself becomes a function of its own, because it now does more than set three counters. For every program it sets a rate, a stored count and a failed count, each ending in the node's number from 1. It then sets rows_per_second_per_node, stored and failed as before. Those three names stay, so anyone comparing results by name still finds them, but rows_per_second_per_node will differ wherever a program finished before another that was awaited ahead of it, or where the rows stored differ from the burst.

The iteration time stays the longest of the programs' times. In the example it is 10 seconds either way, because the overstated time of the faster program never exceeds that of the slower one when both start together. Wait returns a small struct instead of a pair, so the report reads outcome.seconds and outcome.failed by name. The opening comment also has to list the new counters and say where the stored rows come from.

A benchmark has no assertions here, so the checks are relations between the counters of one run. The per-node stored counts should add up to stored, and the per-node failures to failed. In a run without failures, each node's stored count should equal the burst. With a single program, the average should equal that program's own rate. These relations should be checked on both the cluster and the plain server, with one program and with two.

@@ -3,15 +3,19 @@
 // on a three-node Galera cluster on loopback, each program on a node of its own, and for
 // comparison on one plain MariaDB server of the same build and settings, both programs on it.
 // One program alone on each gives the figure without a peer. Counters: rows_per_second_per_node
-// (each node's stored rows over the time from its first queueing to its last completion,
+// (each node's stored rows over the time from its first queueing to its own last completion,
 // averaged over the nodes), stored (rows in table syslog at the end) and failed (jobs that did
-// not store their row). Both servers run on this machine beside each other's programs: the
+// not store their row). The same per node, numbered from 1: rows_per_second_node_1,
+// stored_node_1 (rows in table syslog marked with its name) and failed_node_1, and so on; they
+// show a node that falls behind its peer, which the average hides.
+// Both servers run on this machine beside each other's programs: the
 // figures compare the two, they are no capacity of either.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,15 +75,35 @@
     KeepSyslogPartitions(admin, {2026, 12, 14}, {2026, 12, 7});
 }
 
-std::int64_t StoredRows(bool cluster) {
+// The name the program on node `node` (from 0) marks its rows with.
+std::string NameOfNode(int node) {
+    return "node-" + std::to_string(node + 1);
+}
+
+// The rows in table syslog by the node name they carry; a node that stored none is absent.
+std::map<std::string, std::int64_t> StoredRowsByNode(bool cluster) {
     DatabaseConnection probe;
     probe.Connect(Server(cluster, 0, kDatabase));
     if (cluster) {
         // Its read waits until its node has applied what the others wrote.
         probe.Execute("SET SESSION wsrep_sync_wait = 1");
     }
-    return probe.Query("SELECT COUNT(*) AS n FROM syslog").Integer(0, "n");
-}
+    const QueryResult counts =
+        probe.Query("SELECT node, COUNT(*) AS n FROM syslog GROUP BY node");
+    std::map<std::string, std::int64_t> stored;
+    for (std::size_t row = 0; row < counts.RowCount(); ++row) {
+        stored[counts.Text(row, "node")] += counts.Integer(row, "n");
+    }
+    return stored;
+}
+
+// How one program's burst went.
+struct BurstOutcome {
+    // From its first queueing to its last completion.
+    double seconds = 0;
+    // Jobs that did not store their row.
+    std::int64_t failed = 0;
+};
 
 // One program's rows: its pool on a loop thread of its own, its shared connections marked with
 // its node name. Times its burst from the first queueing to the last completion.
@@ -87,7 +111,7 @@
   public:
     NodeRows(bool cluster, int node) : server_(Server(cluster, node, kDatabase)), pool_(0) {
         caches_.SetDatabaseName(kDatabase);
-        caches_.SetNodeName("node-" + std::to_string(node + 1));
+        caches_.SetNodeName(NameOfNode(node));
     }
 
     // Queues the burst; the same messages on every node, received at the same second.
@@ -100,8 +124,9 @@
         }
     }
 
-    // Waits for the burst: its seconds, and how many of its rows failed.
-    std::pair<double, std::int64_t> Wait() {
+    // Waits for the burst. Its seconds end when the wait does, so the caller waits on a thread
+    // that no other program's burst holds up.
+    BurstOutcome Wait() {
         const std::int64_t failed = pool_.WaitFor(kBurst);
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(),
                 failed};
@@ -115,13 +140,41 @@
     RowPoolOwner pool_;
 };
 
+// Sets the counters of each node, in the order of `outcomes`, and those of all nodes together.
+void ReportBursts(benchmark::State& state, const std::vector<BurstOutcome>& outcomes,
+                  const std::map<std::string, std::int64_t>& storedByNode) {
+    double rates = 0;
+    std::int64_t failed = 0;
+    int node = 0;
+    for (const BurstOutcome& outcome : outcomes) {
+        const auto found = storedByNode.find(NameOfNode(node));
+        const double stored =
+            found == storedByNode.end() ? 0.0 : static_cast<double>(found->second);
+        const double rate = stored / outcome.seconds;
+        ++node;
+        const std::string suffix = "_node_" + std::to_string(node);
+        state.counters["rows_per_second" + suffix] = rate;
+        state.counters["stored" + suffix] = stored;
+        state.counters["failed" + suffix] = static_cast<double>(outcome.failed);
+        rates += rate;
+        failed += outcome.failed;
+    }
+    // Every row counts here, also one that carries none of the programs' names.
+    std::int64_t storedInAll = 0;
+    for (const auto& [name, rows] : storedByNode) {
+        storedInAll += rows;
+    }
+    state.counters["rows_per_second_per_node"] = rates / static_cast<double>(outcomes.size());
+    state.counters["stored"] = static_cast<double>(storedInAll);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 // Args: on the cluster (1) or the plain server (0), and how many programs receive.
 void BM_NodeRows(benchmark::State& state) {
     const bool cluster = state.range(0) != 0;
     const int nodes = static_cast<int>(state.range(1));
-    double perNode = 0;
-    std::int64_t stored = 0;
-    std::int64_t failed = 0;
+    std::vector<BurstOutcome> outcomes;
+    std::map<std::string, std::int64_t> storedByNode;
     for (auto _ : state) {
         PrepareDatabase(cluster);
         std::vector<std::unique_ptr<NodeRows>> programs;
@@ -129,27 +182,26 @@
             programs.push_back(std::make_unique<NodeRows>(cluster, node));
         }
         {
-            std::vector<std::jthread> queueing;
-            for (auto& program : programs) {
-                queueing.emplace_back([&program] { program->Queue(); });
+            // Each program's burst is queued and awaited on a thread of its own, so that its time
+            // ends with its own last completion, whichever program finishes first.
+            outcomes.assign(programs.size(), BurstOutcome{});
+            std::vector<std::jthread> receiving;
+            for (std::size_t node = 0; node < programs.size(); ++node) {
+                receiving.emplace_back([&program = *programs[node], &outcome = outcomes[node]] {
+                    program.Queue();
+                    outcome = program.Wait();
+                });
             }
         }
         double slowest = 0;
-        perNode = 0;
-        failed = 0;
-        for (auto& program : programs) {
-            const auto [seconds, lost] = program->Wait();
-            slowest = std::max(slowest, seconds);
-            perNode += kBurst / seconds / nodes;
-            failed += lost;
+        for (const BurstOutcome& outcome : outcomes) {
+            slowest = std::max(slowest, outcome.seconds);
         }
         state.SetIterationTime(slowest);
         programs.clear();
-        stored = StoredRows(cluster);
-    }
-    state.counters["rows_per_second_per_node"] = perNode;
-    state.counters["stored"] = static_cast<double>(stored);
-    state.counters["failed"] = static_cast<double>(failed);
+        storedByNode = StoredRowsByNode(cluster);
+    }
+    ReportBursts(state, outcomes, storedByNode);
 }
 
 BENCHMARK(BM_NodeRows)
